When the design engine is released and later needed again, the replacement starts from default settings. Whatever the design page handed over earlier is gone, and only the stage touched by the next setter is right. The correction is then computed from a mixture of one current setting and many defaults, and nothing signals it. An engine made after a release should start with the settings last handed over through these setters, as they stood at that moment. Observer should still hear only of real hand-overs, and Reset should still bring back a clean start.

Engine() makes an AeqEngine whenever the holder is empty, and the comment above that test says outright what follows: after Release or Reset, the next setter gets an engine that knows none of the earlier settings. For Reset that is the intention, because it puts the module back to its start-up state. For Release it is a gap, because the design page still shows the values the user chose while the new engine works from its defaults.

The cause is that each setter passes its argument to the engine, tells Observer, and keeps nothing. The engine is the only place where the handed-over values exist on this side, so they go when it goes. The engine cannot supply them just before it is dropped either: it has getters for the mode, the correction type and the boost limit, but none that return the smoothing, target, FIR or IIR settings as they were given.

A concrete case shows the effect. The page calls SetFir with 1024 taps, the engine is released, and then SetMaxBoost(6) is called. Today Engine() makes a fresh engine, which receives the boost of 6 dB and nothing else, so its FIR stage has the default of 512 taps from Aeq::FirParams. With the change, the new engine first receives a full set holding 1024 taps and then the 6 dB boost, which is the state the page believes it has handed over.

I keep the values in one Aeq::AeqParams next to the holder. That struct already has a member for each thing the thirteen setters pass on, and each settings object has a Params() that returns the matching type. A setter therefore needs one assignment, such as Keep().fir = settings.Params(), and SetMainSettings replaces the whole struct, just as it hands over the whole set.

The obvious shorter way is to keep copies of the settings objects themselves, but they are handles: a copy shares its data with the page's object. If the page changed Taps to 2048 without handing the object over, a kept handle would give the next engine 2048, although the last value handed over was 1024. Clone() would solve that for the single stages, but AeqMainSettings has no Clone() and no getters for its attached stages. Plain values avoid the question altogether, including for PEQ points and correction bands, which are shared handles too.

The price is the way back, because the engine takes settings objects and not AeqParams. SettingsOf builds an AeqMainSettings from the kept values, with SmoothOf and CorrectionOf for the two kinds of stage that occur twice. It is plain field-by-field code, but it lets the restoration be a single SetMainSettings call. The band member of AeqParams is left out on purpose, since no settings object carries it and it belongs to the engine.

Another option is a list of recorded calls that is replayed on the new engine. It would need rules for replacing an older call of the same kind and for what SetMainSettings makes obsolete, and it would still need independent copies of the objects. One struct holding the latest value of each stage has no such rules, because an assignment already overwrites the earlier value.

The kept struct sits in a std::optional so that "nothing handed over yet" stays distinct from "defaults handed over". At start-up Kept() is empty, and Engine() makes the engine exactly as before, without an extra SetMainSettings call. If only SetFir has been called, the other members hold the AeqParams defaults. Those are probably what a new engine starts with as well, since it keeps its own settings in the same struct.

The order inside a setter matters. Engine() comes first, so an engine made by that call is restored from the older values and then receives the new one from the setter. Only afterwards does Keep() record it, and Tell still comes last. Recording first would hand the same new value over twice to a freshly made engine. Because the record is complete before Tell, an observer that releases the engine from its callback does not lose the value it has just been told about.

The restoration calls the engine's SetMainSettings directly and not the function of the same name in DesignEngine. Observer is meant to count what the page hands over, and a restored set is not a hand-over by the page. In the example above, Observer hears Call::SetFir and Call::MaxBoost, as it does today, and no additional Call::SetMainSettings.

Reset has to clear the kept values along with Observer and the holder. Otherwise settings from one test would reach the engine of the next, because module resets run before every test. An engine handed in through Use is a different matter: the calibration engine is made by its owner and arrives before the page loads, so I leave it as it comes and restore only engines that Engine() makes itself. Later setters still reach it and are recorded in the same way.

The measured response is outside this record. It is given to the engine through SetIr, for which this module has no setter, so a new engine has its settings but waits for a response before it can design anything. It can run to very long arrays, and keeping a second copy here would be a separate decision. Once a response arrives, it is designed with the restored settings, which is the part that goes wrong silently at present. Two comments need to follow: the one in Engine() becomes false for Release, and the file's opening comment should mention the kept values.

A test should hand over a mode, a correction type and a boost, call Release, and read them back from Engine() through AeqMode(), CorrectionType() and MaxBoost(). It should repeat this with Reset and expect the start-up values. An observer counting calls should see no extra one when the engine is made again. For the stages without getters, a test could give the same response to an engine restored after a release and to one configured directly, and compare FirTaps(). A last case should edit a settings object after handing it over and confirm that the restored engine uses the earlier value.

@@ -3,6 +3,7 @@
  * The setters reach it through Engine(), which makes an engine when none is held, so a setter may
  * be the very first call; Tell runs only after the engine's method has returned. Use, Release and
  * Reset change the same holder, so a reference taken from Engine() must not be kept across them.
+ * The values handed over are kept beside the engine: one made after Release starts with them.
  */
 #include "equalizer/design/DesignEngine.h"
 
@@ -10,6 +11,7 @@
 #include "platform/aeq/AeqEngine.h"
 
 #include <memory>
+#include <optional>
 
 namespace DesignEngine {
 
@@ -19,6 +21,99 @@
 {
     static std::unique_ptr<AeqEngine> engine;
     return engine;
+}
+
+// The settings as last handed over, none before the first hand-over. Plain values: the settings
+// objects are handles, and a kept handle would follow edits that were never handed over. Only an
+// engine made by Engine() is given them; one that comes through Use stays as its maker left it.
+std::optional<Aeq::AeqParams>& Kept()
+{
+    static std::optional<Aeq::AeqParams> kept;
+    return kept;
+}
+
+Aeq::AeqParams& Keep()
+{
+    if (!Kept())
+        Kept().emplace();
+    return *Kept();
+}
+
+SmoothSettings SmoothOf(const Aeq::SmoothParams& p)
+{
+    SmoothSettings s;
+    s.SetSegmentStarts(p.starts);
+    s.SetSegmentStops(p.stops);
+    s.SetSegmentWidths(p.widths);
+    return s;
+}
+
+CorrectionSettings CorrectionOf(const Aeq::CorrectionParams& p)
+{
+    CorrectionSettings s;
+    s.SetEnabled(p.enabled);
+    s.SetAutoRange(p.autoRange);
+    s.SetAutoBands(p.autoBands);
+    s.SetMinFrequency(p.minFrequency);
+    s.SetMaxFrequency(p.maxFrequency);
+    for (const auto& band : p.bands)
+        s.AddBand(CorrectionBandSettings(band));
+    return s;
+}
+
+// The kept values as the settings object the engine takes.
+AeqMainSettings SettingsOf(const Aeq::AeqParams& p)
+{
+    IrWindowSettings window;
+    window.SetAutoWindow(p.window.autoWindow);
+    window.SetStartMode0(p.window.startMode0);
+    window.SetEndMode0(p.window.endMode0);
+    window.SetStartMode1(p.window.startMode1);
+    window.SetEndMode1(p.window.endMode1);
+    window.SetTaperPercent(p.window.taperPercent);
+
+    TargetSettings target;
+    target.SetEnabled(p.target.enabled);
+    target.SetLevel(p.target.level);
+    target.SetKind(p.target.kind);
+    target.SetSegmentStarts(p.target.segmentStarts);
+    target.SetSegmentStops(p.target.segmentStops);
+    target.SetSegmentSlopes(p.target.segmentSlopes);
+    for (const auto& point : p.target.points)
+        target.AddPeqPoint(PeqPointSettings(point));
+    PostTargetSettings post;
+    for (const auto& point : p.postPoints)
+        post.AddPeqPoint(PeqPointSettings(point));
+
+    FirSettings fir;
+    fir.SetTaps(p.fir.taps);
+    fir.SetLatency(p.fir.latencyMs);
+    fir.SetAutoLatency(p.fir.autoLatency);
+    fir.SetMinimizeLatency(p.fir.minimizeLatency);
+    fir.SetMinimizeError(p.fir.minimizeError);
+    fir.SetMinimumPhase(p.fir.minimumPhase);
+    fir.SetLinearPhase(p.fir.linearPhase);
+    fir.SetUpperFrequency(p.fir.upperFrequency);
+    IirSettings iir;
+    iir.SetSampleRate(p.iir.sampleRate);
+    iir.SetFilterCount(p.iir.filterCount);
+    iir.SetMaxGain(p.iir.maxGain);
+    iir.SetMinGain(p.iir.minGain);
+
+    AeqMainSettings s;
+    s.SetMode(p.mode);
+    s.SetCorrectionType(p.correctionType);
+    s.SetMaxBoost(p.maxBoost);
+    s.AttachIrWindow(window);
+    s.AttachMagnitudeSmoothing(SmoothOf(p.smoothMagnitude));
+    s.AttachPhaseSmoothing(SmoothOf(p.smoothPhase));
+    s.AttachTarget(target);
+    s.AttachPostTarget(post);
+    s.AttachMagnitudeCorrection(CorrectionOf(p.magnitude));
+    s.AttachPhaseCorrection(CorrectionOf(p.phase));
+    s.AttachFir(fir);
+    s.AttachIir(iir);
+    return s;
 }
 
 void Tell(Call call)
@@ -33,10 +128,15 @@
 AeqEngine& Engine()
 {
     auto& engine = Holder();
-    // Tested at every call: after Release or Reset the next setter gets a new engine that knows
-    // none of the earlier settings.
-    if (!engine)
+    // Tested at every call: after Release the next use gets a new engine with the settings last
+    // handed over (Observer is not told of these again), after Reset one that knows none.
+    if (!engine) {
         engine = std::make_unique<AeqEngine>(nullptr, AeqEngine::Readiness::LongResponses);
+        if (Kept()) {
+            AeqMainSettings settings = SettingsOf(*Kept());
+            engine->SetMainSettings(settings, 0);
+        }
+    }
     return *engine;
 }
 
@@ -61,84 +161,98 @@
 void SetMainSettings(AeqMainSettings& settings)
 {
     Engine().SetMainSettings(settings, 0);
+    Keep() = settings.Params();
     Tell(Call::SetMainSettings);
 }
 
 void SetIrWindow(IrWindowSettings& settings)
 {
     Engine().SetIrWindow(settings);
+    Keep().window = settings.Params();
     Tell(Call::SetIrWindow);
 }
 
 void SetMagnitudeSmoothing(SmoothSettings& settings)
 {
     Engine().SetMagnitudeSmoothing(settings);
+    Keep().smoothMagnitude = settings.Params();
     Tell(Call::SetMagnitudeSmoothing);
 }
 
 void SetPhaseSmoothing(SmoothSettings& settings)
 {
     Engine().SetPhaseSmoothing(settings);
+    Keep().smoothPhase = settings.Params();
     Tell(Call::SetPhaseSmoothing);
 }
 
 void SetTarget(TargetSettings& settings)
 {
     Engine().SetTarget(settings);
+    Keep().target = settings.Params();
     Tell(Call::SetTarget);
 }
 
 void SetPostTarget(PostTargetSettings& settings)
 {
     Engine().SetPostTarget(settings);
+    Keep().postPoints = settings.Params();
     Tell(Call::SetPostTarget);
 }
 
 void SetMagnitudeCorrection(CorrectionSettings& settings)
 {
     Engine().SetMagnitudeCorrection(settings);
+    Keep().magnitude = settings.Params();
     Tell(Call::SetMagnitudeCorrection);
 }
 
 void SetPhaseCorrection(CorrectionSettings& settings)
 {
     Engine().SetPhaseCorrection(settings);
+    Keep().phase = settings.Params();
     Tell(Call::SetPhaseCorrection);
 }
 
 void SetFir(FirSettings& settings)
 {
     Engine().SetFir(settings);
+    Keep().fir = settings.Params();
     Tell(Call::SetFir);
 }
 
 void SetIir(IirSettings& settings)
 {
     Engine().SetIir(settings);
+    Keep().iir = settings.Params();
     Tell(Call::SetIir);
 }
 
 void SetAeqMode(int mode)
 {
     Engine().SetAeqMode(mode);
+    Keep().mode = mode;
     Tell(Call::AeqMode);
 }
 
 void SetCorrectionType(int type)
 {
     Engine().SetCorrectionType(type);
+    Keep().correctionType = type;
     Tell(Call::CorrectionType);
 }
 
 void SetMaxBoost(double db)
 {
     Engine().SetMaxBoost(db);
+    Keep().maxBoost = db;
     Tell(Call::MaxBoost);
 }
 
 void Reset()
 {
     Observer = nullptr;
+    Kept().reset();
     Holder().reset();
 }
 
